The daily login tests say little about what the player sees and receives across a full week. The seven-day test only counts the grants, so a wrong amount or the wrong power-up would pass. The forfeited-days test never looks at the popup. I want the tests to check the calendar cells on every day of a played week, the exact rewards of that week, and that a second week pays the same. They should also cover a restart on the same day after collecting, and two open days collected one after the other.

The weakness is easiest to see in SeventhCollectionStartsTheNextWeek. It plays seven days, taps the matching cell on each of them, and then compares world.grants.Count() with 7u + 1u. That total says eight grants were recorded, but not which ones. The loop itself contains no expectation, so a cell that looks wrong on day four goes unnoticed as long as tapping it still works.

The power-up on day 3 shows why a count is too weak. The week's stored file keeps a copy of each reward with its type and amount only, while the authored calendar names Hint. If a later change paid from the stored copy, the power-up would fall back to the default, Undo. As long as the ingredients were still paid from the calendar, the present check would still see one power-up grant and a total of 8. Comparing the recorded power-ups with a list holding Hint and 2 fails at once in that case.

The forfeiture test has a similar gap on the popup side. It establishes that logins is 2, collected is 3 and IsAnyRewardToCollect() is false, but it stops at the module. The player meets this state through the cells, and a popup that still offered one of them would pass today. Opening the popup there, requiring that no cell is collectable and then tapping every cell closes the gap.

For the cells I want one description of the expected look instead of a handful of assertions repeated per test. The popup's contract is given in terms of two numbers: cells below logins are unlocked, the first collected cells carry the mark, and the next uncollected unlocked cell is the collectable one. When all counted logins are collected, the next day's cell shows the tomorrow hint. A fixture method, ExpectCells, can take those two numbers and check all seven cells against that rule.

The first-start test already contains a special case of this rule. It expects cell 0 to be collectable, highlighted and not disabled, and cells 1 to 6 to be disabled and not collectable. ExpectCells(1, 0) demands all of that, and also that no cell is marked or hinted and that cells 1 to 6 are not highlighted. I can therefore replace those lines with the call without losing a check.

Two limits of the method need care. The first is the dimming overlay on the hinted cell. The popup's contract says that the day is still locked, but it does not spell out whether the hint is shown over the overlay or instead of it. I leave IsDisabled unchecked for that one cell, because a test should not fix a detail that nobody has stated.

The second limit is a week with forfeited days. With logins 2 and collected 3, the cell at index 2 is both past the logins and inside the collected count, so the plain rule does not settle how it should look. I keep ExpectCells for weeks where collected is at most logins, say so in its comment, and let the forfeiture test assert only what is certain. Nothing can be collected, the grant count stays at 1 after all seven taps, and collected stays at 3.

The week loop moves into the fixture as CollectWholeWeek, because three tests now need it. It assumes that the current run has already counted day 1, which is true both for the run the fixture builds and for the first run of a second week. On each day it compares the week label with the stored week, expects one login event carrying the day number, and checks the cells before and after the tap. An alternative is to put these expectations directly into the existing test, but then the payout tests would need their own copy of the loop.

Take day index 2 as an example. Under the present loop, the test restarts, opens the popup and taps, and nothing is compared until the whole week is over. With the new method, the login events must be a single 3, ExpectCells(3, 2) must find cells 0 and 1 marked and cell 2 collectable, and the collect events after the tap must be a single 1. ExpectCells(3, 3) then wants the tomorrow hint on cell 3. A failure also carries the two numbers through SCOPED_TRACE, so the reader knows which day went wrong.

The seventh day differs in its last step. Collecting cell 6 opens the next week immediately, so a call with 7 and 7 would describe a state that the popup does not keep. The method skips the check after the tap on that day. SeventhCollectionStartsTheNextWeek keeps its own expectations for the moment after the rollover.

The exact payout gets its own test. After one full week, the currencies must be Money 10, 40, 50, 60 and 70 in that order, the ingredients must be Egg 3 and Milk 3, and the power-ups must be Hint 2. I write these values out instead of deriving them from Calendar(), because a list computed from the same source would be harder to read and would follow an accidental change to the calendar.

The second week rests on the module's promise that the next week starts with the same rewards. I copy the grants recorded in week 1, replace the recorder's contents with an empty one, move to the next day and play another seven days. The three lists must equal the first ones and the stored week must be 3. Assigning a fresh RecordedGrants is safe here, because the module holds a reference to the object in world and that object stays in place.

Two smaller scenarios complete the popup side. After day 1 is collected and the game restarts on the same day, there must be no login event, the cells must match ExpectCells(1, 1), and a tap on cell 0 must leave the grant count at 1. When a day passes with nothing collected, two days are open. The cells must then offer day 1 first, ignore a tap on day 2, and offer day 2 only once day 1 is taken. That goes through the buttons, so it checks what is drawn along with what is paid.

NextDay and Tap are small, but they keep the order of clock first and restart second in one place, and they make the scenarios short to read. Tap does not open the popup, so each test decides when that happens and the popup is opened once per run. The change stays within the tests, and the new expectations follow from what the module and the popup already promise, so they should hold for the program as it stands.

@@ -87,7 +87,52 @@
         run.reset();
         run = std::make_unique<LoginRun>(world.grants);
     }
+    void NextDay() {
+        world.JumpHours(24);
+        Restart();
+    }
+    void Tap(int index) { run->Cell(index).CollectButton().onClick.Raise(); }
     const DailyLoginFile& File() const { return run->module.File(); }
+
+    // Compares all seven cells with what these counts must show. Meant for a week without
+    // forfeited days, where `collected` is at most `logins`, and for a popup that was opened.
+    void ExpectCells(int logins, int collected) const {
+        SCOPED_TRACE(::testing::Message() << "logins " << logins << ", collected " << collected);
+        for (int i = 0; i < DailyLoginUI::CellCount; ++i) {
+            const DailyLoginDayUI& cell = run->Cell(i);
+            const bool open = i == collected && i < logins;
+            const bool hinted = collected == logins && i == logins;
+            EXPECT_EQ(cell.IsMarkedCollected(), i < collected) << i;
+            EXPECT_EQ(cell.IsCollectable(), open) << i;
+            EXPECT_EQ(cell.IsHighlighted(), open) << i;
+            EXPECT_EQ(cell.ShowsTomorrowHint(), hinted) << i;
+            // Whether the hint replaces the dimming overlay is left to the cell.
+            if (!hinted) {
+                EXPECT_EQ(cell.IsDisabled(), i >= logins) << i;
+            }
+        }
+    }
+
+    // Collects a week through the buttons, one cell a day. The current run must have counted the
+    // login of day 1 and collected nothing.
+    void CollectWholeWeek() {
+        for (int day = 0; day < DailyLoginUI::CellCount; ++day) {
+            // Each later day needs a new date and a new run to count its login.
+            if (day > 0) {
+                NextDay();
+            }
+            run->popup.Open();
+            EXPECT_EQ(run->popup.WeekLabel().Text(), "Week " + std::to_string(File().week));
+            EXPECT_EQ(run->loginEvents, std::vector<int>{day + 1});
+            ExpectCells(day + 1, day);
+            Tap(day);
+            EXPECT_EQ(run->collectEvents, std::vector<int>{day - 1});
+            // The seventh collection already shows the next week.
+            if (day + 1 < DailyLoginUI::CellCount) {
+                ExpectCells(day + 1, day + 1);
+            }
+        }
+    }
 };
 
 TEST_F(DailyLoginTest, FirstStartCountsDayOneAndStoresTheWeek) {
@@ -108,13 +153,7 @@
 
     run->popup.Open();
     EXPECT_EQ(run->popup.WeekLabel().Text(), "Week 1");
-    EXPECT_TRUE(run->Cell(0).IsCollectable());
-    EXPECT_TRUE(run->Cell(0).IsHighlighted());
-    EXPECT_FALSE(run->Cell(0).IsDisabled());
-    for (int i = 1; i < 7; ++i) {
-        EXPECT_FALSE(run->Cell(i).IsCollectable()) << i;
-        EXPECT_TRUE(run->Cell(i).IsDisabled()) << i;
-    }
+    ExpectCells(1, 0);
     EXPECT_EQ(run->Cell(0).DayLabel().Text(), "Day 1");
     EXPECT_EQ(run->Cell(1).AmountLabel().Text(), "Egg");  // no catalogue: the name itself
     EXPECT_EQ(run->Cell(2).AmountLabel().Text(), "2");
@@ -159,6 +198,30 @@
     EXPECT_EQ(File().collected, 2);
     // Day 2: the amount of each listed ingredient, in list order.
     EXPECT_EQ(world.grants.ingredients, (std::vector<std::tuple<std::string, int>>{{"Egg", 3}, {"Milk", 3}}));
+}
+
+TEST_F(DailyLoginTest, TwoOpenDaysAreOfferedOneAfterTheOther) {
+    NextDay();  // logins 2, nothing collected
+    run->popup.Open();
+    ExpectCells(2, 0);
+    Tap(1);  // unlocked, but day 1 comes first
+    EXPECT_EQ(world.grants.Count(), 0u);
+    Tap(0);
+    ExpectCells(2, 1);
+    Tap(1);
+    ExpectCells(2, 2);
+    EXPECT_EQ(world.grants.Count(), 1u + 2u);  // day 2 gives two ingredients
+}
+
+TEST_F(DailyLoginTest, ARestartOnTheSameDayShowsTheCollectedCell) {
+    run->module.CollectReward(0);
+    Restart();
+    EXPECT_TRUE(run->loginEvents.empty());
+    run->popup.Open();
+    ExpectCells(1, 1);
+    Tap(0);
+    EXPECT_EQ(world.grants.Count(), 1u);
+    EXPECT_EQ(File().collected, 1);
 }
 
 TEST_F(DailyLoginTest, OneLoginPerLocalCalendarDay) {
@@ -198,6 +261,14 @@
     EXPECT_EQ(File().collected, 3);
     EXPECT_FALSE(run->module.IsAnyRewardToCollect());
     EXPECT_EQ(run->loginEvents, std::vector<int>{2});
+    // The popup offers nothing either, and tapping any cell pays nothing more than day 1 did.
+    run->popup.Open();
+    for (int i = 0; i < DailyLoginUI::CellCount; ++i) {
+        EXPECT_FALSE(run->Cell(i).IsCollectable()) << i;
+        Tap(i);
+    }
+    EXPECT_EQ(world.grants.Count(), 1u);
+    EXPECT_EQ(File().collected, 3);
 }
 
 TEST_F(DailyLoginTest, AWeekLostToMissedDaysStartsOver) {
@@ -232,16 +303,7 @@
 }
 
 TEST_F(DailyLoginTest, SeventhCollectionStartsTheNextWeek) {
-    for (int day = 0; day < 7; ++day) {
-        // Day 0 uses the run the fixture built; each later day needs a new date and a new run to
-        // count its login.
-        if (day > 0) {
-            world.JumpHours(24);
-            Restart();
-        }
-        run->popup.Open();
-        run->Cell(day).CollectButton().onClick.Raise();
-    }
+    CollectWholeWeek();
     EXPECT_EQ(world.grants.Count(), 7u + 1u);  // day 2 gives two ingredients
     EXPECT_EQ(File().week, 2);
     // The seventh collection opens week 2 at once, but today's login was already used for week 1.
@@ -260,6 +322,31 @@
     Restart();
     EXPECT_EQ(File().week, 2);
     EXPECT_EQ(File().logins, 1);
+}
+
+TEST_F(DailyLoginTest, AWholeWeekPaysTheCalendar) {
+    CollectWholeWeek();
+    const std::vector<std::tuple<CurrencyType, int>> money = {{CurrencyType::Money, 10},
+                                                              {CurrencyType::Money, 40},
+                                                              {CurrencyType::Money, 50},
+                                                              {CurrencyType::Money, 60},
+                                                              {CurrencyType::Money, 70}};
+    EXPECT_EQ(world.grants.currencies, money);
+    EXPECT_EQ(world.grants.ingredients, (std::vector<std::tuple<std::string, int>>{{"Egg", 3}, {"Milk", 3}}));
+    // The week's stored copy does not name the power-up, so Hint has to come from the calendar.
+    EXPECT_EQ(world.grants.powerUps, (std::vector<std::tuple<PUType, int>>{{PUType::Hint, 2}}));
+}
+
+TEST_F(DailyLoginTest, TheSecondWeekPaysTheSameAgain) {
+    CollectWholeWeek();
+    const RecordedGrants first = world.grants;
+    world.grants = RecordedGrants{};
+    NextDay();  // day 1 of week 2
+    CollectWholeWeek();
+    EXPECT_EQ(File().week, 3);
+    EXPECT_EQ(world.grants.currencies, first.currencies);
+    EXPECT_EQ(world.grants.ingredients, first.ingredients);
+    EXPECT_EQ(world.grants.powerUps, first.powerUps);
 }
 
 TEST_F(DailyLoginTest, AnUnreadableSaveStartsANewWeek) {
